The input gate tests repeat themselves. The same key call is written out for press and for release, the queued delivery type is named afresh in each function that queues input, and the long mouse call appears twice. The check behind the gate also adds four counters into one sum, so a failure does not say whether a press, a release, the wheel or the close box got through. Please remove this repetition and have both checks on the counters report each kind of input separately. What the tests send, its order and what they expect must stay the same.

These tests queue input through QWindowSystemInterface and then look at what reaches a widget. The scenarios are sound, but the code around them says several things twice. I want a reader to see the sequence of gate states and input first, and the delivery details only once.

The clearest repetition is in queueKey. It calls handleKeyEvent twice with the same window handle, key code, modifiers and text, and only the event type differs between KeyPress and KeyRelease. Anyone who changes one call has to remember the other, and a key whose press and release carry different codes is a mistake that is easy to overlook. A loop over the two event types makes the shared arguments shared in fact, and it keeps the press ahead of the release.

For key 'a', the present lines compute Qt::Key_A + 0 and the text "a", then queue a KeyPress and a KeyRelease with those values. The loop computes the same code and text once and queues KeyPress on its first pass and KeyRelease on its second. For 'c' the code is Qt::Key_A + 2 in both versions. The window system queue therefore receives the same events in the same order. The arithmetic on 'a' is only meaningful for lower-case letters, so I state that in the comment on queueKey.

The alias Queue for AsynchronousDelivery is declared inside queueKey and again inside queuePointerWheelAndClose. Both functions need it for the same reason: the input must wait until events are next processed, because otherwise the gate would not be tested against waiting input. I move the alias to namespace scope and put the explanation of queued delivery beside it, since it applies to both functions. The tests sit in an unnamed namespace, so the name does not reach other translation units.

In the first test, each of the keys 'a', 'b' and 'c' is queued and then delivered by InputGate::keepPainting(). That pair stands for a user typing while the operation is running, so it deserves a name of its own. With typeWhileWorking, the block reads as 'a' behind the closed gate, 'b' while Opened is alive, and 'c' after Opened is gone. Each key must still be delivered before the gate changes state, and because the helper calls keepPainting() itself, nobody can leave that step out for one of the keys.

I considered letting queueKey call keepPainting() itself, which would need no second helper. That would be wrong, because queueKey is about queueing alone, and a test may well want to queue a key and deliver it in the ordinary way once the gate is gone. Keeping the two apart leaves that possible. The key 'd' goes straight to the widget with sendEvent and does not pass through the window system queue, so it stays as it is.

The mouse calls in queuePointerWheelAndClose have the same shape as the key calls, but here two arguments differ. The press reports Qt::LeftButton as held and the release reports Qt::NoButton, while the button that changed is Qt::LeftButton in both. A loop would need pairs of values and would read worse than the original. A small local lambda that takes the held buttons and the event type suits it better, because window, at and global are already in scope. The two calls then show exactly what distinguishes a press from a release.

The check after the gated block has a weakness beyond its length. It compares widget.presses + widget.releases + widget.wheels + widget.closes with 0. The counters are probably only ever incremented, so a sum of 0 does mean that every one of them is 0. When the check fails, however, it prints only the total. The later check compares the four counters one at a time with 1, so the two halves of the same test describe the same four kinds of input in two different ways.

I replace both with expectEach, which takes the widget and the number of times each kind should have arrived. Suppose the gate let one wheel turn through and stopped the rest. The present sum gives 1 against 0, and the reader has to work out which handler ran. With expectEach, presses, releases and closes compare as 0 against 0, and widget.wheels alone fails with 1 against 0. For correct behaviour the outcome is the same under both forms, first with 0 and then with 1 for each counter.

Moving expectations into a shared function has one cost: a failure points to a line inside that function rather than to the place in the test. As expectEach is called twice, that would be ambiguous. I therefore pass a short description and put it in SCOPED_TRACE, which GoogleTest prints along with any failure in that scope. A failure then names both the counter and the stage of the test. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong counter does not hide the others.

Another option is to record the arriving event types in a list and compare whole lists. That would also fix the order of arrival and would tie the test to which event type Qt passes to each handler. Both are stricter than the present checks, and I would have to confirm them separately. Since the aim is to remove repetition, I keep the counters and the numbers expected of them.

No new scenario is needed, because the existing ones already cover the closed gate, the opened gate and ordinary delivery afterwards. What must hold is that the queued events keep their arguments and order, that keepPainting() still runs after each of the three keys, and that all four counters are checked at both stages. InputGate itself does not change, and I need no new include: the loop and the lambda are plain language features, and SCOPED_TRACE comes with the GoogleTest header that already provides EXPECT_EQ.

@@ -16,15 +16,23 @@
 namespace tessaran {
 namespace {
 
-// Queued as a window system queues it, to be delivered when events are next processed.
+// Input is queued as a window system queues it, to be delivered when events are next processed.
+using Queue = QWindowSystemInterface::AsynchronousDelivery;
+
+// Queues the press and the release of a key, a lower-case letter.
 void queueKey(QWidget& window, char key) {
-    using Queue = QWindowSystemInterface::AsynchronousDelivery;
     const QString text(QChar::fromLatin1(key));
     const int code = Qt::Key_A + (key - 'a');
-    QWindowSystemInterface::handleKeyEvent<Queue>(window.windowHandle(), QEvent::KeyPress, code,
-                                                  Qt::NoModifier, text);
-    QWindowSystemInterface::handleKeyEvent<Queue>(window.windowHandle(), QEvent::KeyRelease, code,
-                                                  Qt::NoModifier, text);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<Queue>(window.windowHandle(), type, code,
+                                                      Qt::NoModifier, text);
+    }
+}
+
+// Queues the key and has it delivered the way a running operation delivers what is waiting.
+void typeWhileWorking(QWidget& window, char key) {
+    queueKey(window, key);
+    InputGate::keepPainting();
 }
 
 TEST(InputGate, DiscardsInputWhileClosedAndLetsItThroughWhileOpened) {
@@ -35,15 +43,12 @@
     edit.setFocus();
     {
         InputGate gate;
-        queueKey(edit, 'a');
-        InputGate::keepPainting();
+        typeWhileWorking(edit, 'a');
         {
             const InputGate::Opened forABox(&gate);
-            queueKey(edit, 'b');
-            InputGate::keepPainting();
+            typeWhileWorking(edit, 'b');
         }
-        queueKey(edit, 'c');
-        InputGate::keepPainting();
+        typeWhileWorking(edit, 'c');
         // The program's own events still arrive.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, "d");
         QCoreApplication::sendEvent(&edit, &press);
@@ -69,17 +74,28 @@
 };
 
 void queuePointerWheelAndClose(QWidget& widget) {
-    using Queue = QWindowSystemInterface::AsynchronousDelivery;
     QWindow* window = widget.windowHandle();
     const QPointF at(10, 10);
     const QPointF global = widget.mapToGlobal(QPoint(10, 10));
-    QWindowSystemInterface::handleMouseEvent<Queue>(window, at, global, Qt::LeftButton,
-                                                    Qt::LeftButton, QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent<Queue>(window, at, global, Qt::NoButton,
-                                                    Qt::LeftButton, QEvent::MouseButtonRelease);
+    const auto queueLeftButton = [&](Qt::MouseButtons held, QEvent::Type type) {
+        QWindowSystemInterface::handleMouseEvent<Queue>(window, at, global, held, Qt::LeftButton,
+                                                        type);
+    };
+    queueLeftButton(Qt::LeftButton, QEvent::MouseButtonPress);
+    queueLeftButton(Qt::NoButton, QEvent::MouseButtonRelease);
     // Queued too: the wheel has only the default delivery, which queues.
     QWindowSystemInterface::handleWheelEvent(window, at, global, QPoint(), QPoint(0, 120));
     QWindowSystemInterface::handleCloseEvent<Queue>(window);
+}
+
+// Expects each kind of input to have arrived that many times; a failure names the kind, and
+// `stage` tells which of the test's checks it was.
+void expectEach(const InputCounter& widget, int times, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(widget.presses, times);
+    EXPECT_EQ(widget.releases, times);
+    EXPECT_EQ(widget.wheels, times);
+    EXPECT_EQ(widget.closes, times);
 }
 
 TEST(InputGate, DiscardsThePointerTheWheelAndTheCloseBoxAsItDoesKeys) {
@@ -93,15 +109,12 @@
         InputGate::keepPainting();
     }
     QCoreApplication::processEvents();  // nothing held back comes now
-    EXPECT_EQ(widget.presses + widget.releases + widget.wheels + widget.closes, 0);
+    expectEach(widget, 0, "input queued while the gate was closed");
 
     // With the gate gone the same input arrives, each once.
     queuePointerWheelAndClose(widget);
     QCoreApplication::processEvents();
-    EXPECT_EQ(widget.presses, 1);
-    EXPECT_EQ(widget.releases, 1);
-    EXPECT_EQ(widget.wheels, 1);
-    EXPECT_EQ(widget.closes, 1);
+    expectEach(widget, 1, "input queued with the gate gone");
 }
 
 }  // namespace
